The sample texts, including the 300 KB repetitive one, are checked only in builds with HVX_CRYPTO_PEERS set. On Windows they never go through GZip or Deflate at all. Even on Linux, the streams that gzip and Python expand are packed at level 6, so other accepted levels are never judged by an outside tool.

Please have the sample texts round-trip in both formats at each level from 1 to 9 without needing any tools, and check that cut streams of them fail. Where the tools exist, they should also expand our output at levels 1 and 9.

The sample texts come from PeerTexts, which sits behind #if HVX_CRYPTO_PEERS together with the Text struct and the three tests that use it. HVX_CRYPTO_PEERS is 0 on Windows, because the peer programs exist on the Linux side only. A Windows build therefore compiles none of this, and the texts are never compressed or expanded there.

That is an accident of placement. The texts are plain strings, and nothing about producing them needs gzip, python3 or a PeerFolder. What needs the tools is the comparison with an outside implementation, while a round trip through our own Encode and Decode needs only GZip and Deflate themselves.

The repetitive text is the one I care about most. It is 300015 bytes built from a 45-character phrase, and it compresses very well, so a small amount of input has to produce a large amount of output. That makes a decoder fill its output buffer many times from little input. Random bytes do not exercise this, since their packed and plain sizes are nearly equal.

The second gap is the level. OutputExpandsWithGzipAndPython calls GZip::Encode with level 6, and InteroperatesWithPythonZlib calls Deflate::Encode with level 6. The interface accepts 1 to 9, and zlib uses different matching strategies across that range, so a stream that is good at level 6 says little about one made at level 1.

So I split the guarded block. The PeerFolder using declaration keeps a small guard of its own, the Text struct and the sample function move into the part that is always compiled, and the Python helper and the peer tests stay behind HVX_CRYPTO_PEERS. The function becomes SampleTexts, because the old name would suggest that the texts belong to the peers.

The alternative would be to leave PeerTexts where it is and write a second set of strings for the tool-free tests. I don't like that, because the two sets could drift apart, and a failure against gzip could then not be compared directly with the tool-free result for the same text. With one shared set, a sample that fails in both places points at the encoder or decoder, while one that fails only against the tool points at the format.

For the tool-free tests I use a small table, kCodecs, with a name, an encode pointer and a decode pointer for each format. Encode and Decode are overloaded for wide strings, but the pointer types in the table name std::string parameters, so the narrow overloads are selected without casts. Both formats then go through identical checks, and the name says in a failure message which one broke.

The first new test takes every sample through both formats at levels 1 to 9 and compares the result with the input. Take the 300015-byte text in a build where HVX_CRYPTO_PEERS is 0. At present it is not compiled, so it yields no check whatsoever. Afterwards it is packed and expanded 18 times, nine levels in each of two formats, and each result must equal the original bytes.

The second new test cuts each packed sample. It keeps 1 byte, half of the stream, or everything except the last byte. A packed stream of 21 bytes, for example, would be cut to 1, 10 and 20 bytes. Both formats end in a checksum trailer, so none of these cuts is a complete stream and Decode must return false each time. I pack at level 6 here, because the level has no bearing on whether the end of the stream is missing.

The narrow Decode appends what it has expanded, so a failed call may leave some output behind. I therefore don't require the output to be empty. The test requires that whatever is there is a prefix of the sample, through compare(0, partial.size(), partial). An empty partial result passes, wrong bytes fail, and a result longer than the sample also fails because compare clamps the range and then sees different lengths. That also covers an empty sample without a special case.

For the tools I choose levels 1, 6 and 9 rather than all nine. Each combination starts a process, and OutputExpandsWithGzipAndPython starts two of them, gzip and Python, for every packed stream. Levels 1 and 9 are the two ends of the accepted range and 6 is the level in use today, so nothing checked now is lost. In that test a given sample is packed once at present; with the change it is packed three times and expanded six times by outside tools. The tool-free round trip fills in the levels between.

In InteroperatesWithPythonZlib only the half that expands our output gets the level loop. The other half decodes what Python compressed, and our encoder's level plays no part there. The files in the PeerFolder can be reused between levels, since Write opens its file truncated and the shell redirection and Python's write mode do the same. A stale result from one level therefore cannot pass for the next, as a failed tool run stops the test before its output is read.

Failure messages need more than the sample's name once there are several levels, so a short Label helper joins the name and the level. I keep == inside EXPECT_TRUE for the large texts, because EXPECT_EQ would print up to 1 MiB on a mismatch. Two comments also need care. The one in ExpandsWhatGzipAndPythonCompress speaks of the level 6 used here, which would no longer describe the file, so it should name the levels at which gzip and Python pack. The summary at the top should say that the samples run without tools too.

I leave out any expectation about sizes, such as level 9 never being larger than level 1. That is a property of the zlib version in use and not a promise of GZip or Deflate, so such a check could break on a library update with nothing wrong in this code. Correct bytes back and refusal of incomplete streams are what callers rely on, and those are the results worth fixing in tests.

@@ -1,7 +1,9 @@
 /*
- * Tests GZip and Deflate from hvxCryptoCompress.h. With HVX_CRYPTO_PEERS set, four sample texts go
- * both ways between this code and the gzip program and Python's zlib module, with files kept in a
- * PeerFolder and each tool started through PeerFolder::Run. The other tests need no tools. A
+ * Tests GZip and Deflate from hvxCryptoCompress.h. Four sample texts must come back from both
+ * formats at each level from 1 to 9, and cut streams of them must fail. With HVX_CRYPTO_PEERS set,
+ * the same texts go both ways between this code and the gzip program and Python's zlib module, with
+ * files kept in a PeerFolder and each tool started through PeerFolder::Run. The other tests need
+ * no tools. A
  * stream with the other wrapper, a damaged or cut stream and empty input must fail, and levels
  * outside 1 to 9 or a null output must fail without touching the output. Encode and Decode append
  * to what the output string already holds, only the first of two gzip members is expanded, and
@@ -19,6 +21,7 @@
 
 #if HVX_CRYPTO_PEERS
 using hvx::test::PeerFolder;
+#endif
 
 namespace {
 
@@ -28,7 +31,7 @@
     std::string bytes;
 };
 
-std::vector<Text> PeerTexts()
+std::vector<Text> SampleTexts()
 {
     std::string words;
     // The phrase is 45 characters long, so 6667 copies are added, 300015 bytes in all, which
@@ -42,6 +45,32 @@
         {"random 1 MiB", RandomBytes(1 << 20, 11)},
     };
 }
+
+// The narrow forms of both formats, so that one test body can check the two alike.
+struct Codec {
+    const char* name;
+    bool (*encode)(const std::string&, std::string*, int);
+    bool (*decode)(const std::string&, std::string*);
+};
+
+const Codec kCodecs[] = {
+    {"gzip", &GZip::Encode, &GZip::Decode},
+    {"zlib", &Deflate::Encode, &Deflate::Decode},
+};
+
+std::string Label(const Text& t, int level)
+{
+    return std::string(t.name) + ", level " + std::to_string(level);
+}
+
+}  // namespace
+
+#if HVX_CRYPTO_PEERS
+
+namespace {
+
+// Each level costs a process per text and tool, so the tools see both ends of the range and 6.
+const int kPeerLevels[] = {1, 6, 9};
 
 // The peer tests need python3 at this fixed path.
 const char* const kPython = "/usr/bin/python3";
@@ -69,18 +98,22 @@
 {
     PeerFolder dir;
     ASSERT_TRUE(dir.ok());
-    for (const auto& t : PeerTexts()) {
-        std::string packed;
-        ASSERT_TRUE(GZip::Encode(t.bytes, &packed, 6)) << t.name;
-        dir.Write("in.gz", packed);
-
-        ASSERT_EQ(PeerFolder::Run("gzip -dc < " + dir.File("in.gz") + " > " + dir.File("out")), 0) << t.name;
-        // == inside EXPECT_TRUE, rather than EXPECT_EQ, keeps a mismatch from printing texts of up
-        // to 1 MiB.
-        EXPECT_TRUE(dir.Read("out") == t.bytes) << "gzip, " << t.name;
-
-        ASSERT_EQ(PeerFolder::Run(PythonZlib("decompress", 31) + " " + dir.File("in.gz") + " " + dir.File("py")), 0);
-        EXPECT_TRUE(dir.Read("py") == t.bytes) << "python, " << t.name;
+    for (const auto& t : SampleTexts()) {
+        for (int level : kPeerLevels) {
+            std::string packed;
+            ASSERT_TRUE(GZip::Encode(t.bytes, &packed, level)) << Label(t, level);
+            dir.Write("in.gz", packed);
+
+            ASSERT_EQ(PeerFolder::Run("gzip -dc < " + dir.File("in.gz") + " > " + dir.File("out")), 0)
+                << Label(t, level);
+            // == inside EXPECT_TRUE, rather than EXPECT_EQ, keeps a mismatch from printing texts of
+            // up to 1 MiB.
+            EXPECT_TRUE(dir.Read("out") == t.bytes) << "gzip, " << Label(t, level);
+
+            ASSERT_EQ(PeerFolder::Run(PythonZlib("decompress", 31) + " " + dir.File("in.gz") + " " + dir.File("py")), 0)
+                << Label(t, level);
+            EXPECT_TRUE(dir.Read("py") == t.bytes) << "python, " << Label(t, level);
+        }
     }
 }
 
@@ -88,10 +121,9 @@
 {
     PeerFolder dir;
     ASSERT_TRUE(dir.ok());
-    for (const auto& t : PeerTexts()) {
+    for (const auto& t : SampleTexts()) {
         dir.Write("plain", t.bytes);
-        // gzip packs at level 9, which differs from the level 6 used here, so decoding must not
-        // depend on the level.
+        // gzip packs at level 9 and Python at level 6, so decoding must not depend on the level.
         ASSERT_EQ(PeerFolder::Run("gzip -c -9 < " + dir.File("plain") + " > " + dir.File("plain.gz")), 0);
         std::string back;
         EXPECT_TRUE(GZip::Decode(dir.Read("plain.gz"), &back)) << "gzip, " << t.name;
@@ -108,13 +140,16 @@
 {
     PeerFolder dir;
     ASSERT_TRUE(dir.ok());
-    for (const auto& t : PeerTexts()) {
-        std::string packed;
-        ASSERT_TRUE(Deflate::Encode(t.bytes, &packed, 6)) << t.name;
-        dir.Write("ours.z", packed);
-        // wbits 15 makes Python expect the zlib wrapper, which Deflate must write.
-        ASSERT_EQ(PeerFolder::Run(PythonZlib("decompress", 15) + " " + dir.File("ours.z") + " " + dir.File("out")), 0);
-        EXPECT_TRUE(dir.Read("out") == t.bytes) << t.name;
+    for (const auto& t : SampleTexts()) {
+        for (int level : kPeerLevels) {
+            std::string packed;
+            ASSERT_TRUE(Deflate::Encode(t.bytes, &packed, level)) << Label(t, level);
+            dir.Write("ours.z", packed);
+            // wbits 15 makes Python expect the zlib wrapper, which Deflate must write.
+            const std::string files = " " + dir.File("ours.z") + " " + dir.File("out");
+            ASSERT_EQ(PeerFolder::Run(PythonZlib("decompress", 15) + files), 0) << Label(t, level);
+            EXPECT_TRUE(dir.Read("out") == t.bytes) << Label(t, level);
+        }
 
         dir.Write("plain", t.bytes);
         ASSERT_EQ(PeerFolder::Run(PythonZlib("compress", 15) + " " + dir.File("plain") + " " + dir.File("py.z")), 0);
@@ -125,6 +160,39 @@
 }
 
 #endif  // HVX_CRYPTO_PEERS
+
+TEST(Compression, SampleTextsComeBackAtEachLevel)
+{
+    const std::vector<Text> texts = SampleTexts();
+    for (const auto& c : kCodecs) {
+        for (const auto& t : texts) {
+            for (int level = 1; level <= 9; ++level) {
+                std::string packed, back;
+                ASSERT_TRUE(c.encode(t.bytes, &packed, level)) << c.name << ", " << Label(t, level);
+                EXPECT_TRUE(c.decode(packed, &back)) << c.name << ", " << Label(t, level);
+                EXPECT_TRUE(back == t.bytes) << c.name << ", " << Label(t, level);
+            }
+        }
+    }
+}
+
+TEST(Compression, CutStreamsOfTheSampleTextsFail)
+{
+    const std::vector<Text> texts = SampleTexts();
+    for (const auto& c : kCodecs) {
+        for (const auto& t : texts) {
+            std::string packed;
+            ASSERT_TRUE(c.encode(t.bytes, &packed, 6)) << c.name << ", " << t.name;
+            for (size_t kept : {size_t{1}, packed.size() / 2, packed.size() - 1}) {
+                std::string partial;
+                EXPECT_FALSE(c.decode(packed.substr(0, kept), &partial)) << c.name << ", " << t.name << ", " << kept;
+                // Whatever was expanded before the cut must be the start of the text.
+                EXPECT_TRUE(t.bytes.compare(0, partial.size(), partial) == 0)
+                    << c.name << ", " << t.name << ", " << kept;
+            }
+        }
+    }
+}
 
 TEST(Compression, WrongWrapperDamageAndTruncationFail)
 {
